The tests for loop tempo and object lookup pass for more rules than the ones they name. The check that a stored 120 does not count uses a loop whose length also gives 120. Snapping is not tried just past one percent. Lengths of one, two, eight or sixteen beats and a sample rate other than 44100 are untested, and so is a loop without a real stored tempo being applied to a project. Lookup lacks gaps, overlapping objects and a negative track. Please cover these cases so that a wrong rule fails. Program behaviour stays as it is.

The weakest check is the one about a stored tempo of 120. It sets a loop length of 88200, stores 120 and expects `EstimateLoopTempo` to return 120.0, with the message "from the length, not the stored 120". At 44100 Hz those 88200 samples last two seconds, which is four beats of 120. The stored value and the guess are therefore the same number, and the check cannot show which of them was used.

A loop whose length gives another tempo settles that. 105840 samples at 44100 Hz last 2.4 seconds, which is four beats of 100. With 120 stored, an estimate that trusted the stored value would return 120.0, while the documented rule gives 100.0. I keep the two-second check, move its message to the new one where the message is actually proven, and then set the length back to 88200 for the checks that follow.

The opposite direction needs the same care. Once 100 is stored and the length is 88200 again, the next lines only ask `GuessTempo` for the stored tempo. I also want the estimate to answer 100.0 at that point, because the length alone would give 120. Together the two checks pin both sides of the rule: a stored 100 beats the length, and a stored 120 gives way to it.

Snapping has a similar looseness. In the present table 121 snaps to 120, 125 does not snap, and 79.5 snaps to 80. The distance from 121 to 120 is about 0.8 percent and the distance from 125 to its nearest usual tempo is 4 percent. A limit of two or three percent would pass all of these cases, although the test is called `SnapsWithinOnePercent`.

Under the new table 122 must return -1, and since 2 is about 1.6 percent of 122, a two percent limit fails there. 118 does the same from below, and 119 shows that snapping also works upwards in the middle of the scale. At the ends, 78 and 183 must return -1 while 181 still snaps to 180. I deliberately avoid a value exactly at one percent, because there the result would hinge on whether the percentage is taken of the input or of the usual tempo, and on rounding.

Separate from the limit, the list of usual tempos itself deserves a check. `SnapTempo` is declared to know 80, 90 and so on up to 180, but the table names only a few of them. A short loop asks for each one and expects it back, then asks five above it and expects -1. Even at 185 the distance of 5 is over 2 percent, so those midpoints are clear of the limit throughout.

For the guess from a length, the present rows cover four beats, half a beat, one beat of 125 that finds no usual tempo, and no length. They carry no rate, and their lengths are all worked out for 44100 Hz. Code that used a fixed 44100 instead of the loop's own rate would pass them.

I give each row its rate and add two seconds at 48000 Hz, which is 96000 samples. The correct result is 120 with 24000 samples per beat. A fixed 44100 would read the same length as four beats of 110.25, which snaps to 110, so the mistake becomes a visible failure. The row for four beats of 100 is there for a related reason: it shows that the guess can produce something other than 120, with 26460 samples per beat.

The header promises lengths of 1, 2, 4, 8 or 16 beats, and I want each of those counts tried. A separate test multiplies one beat of 22050 samples by each count and expects a tempo of 120 and a `gridLength` of 22050 every time. One beat of 120 cannot be mistaken for another usual tempo by doubling or halving, since 60 and 240 both lie outside the list. That is why I use 120 here and not 80 or 90, whose doubles are usual tempos as well.

In that test I do not assert `beatsPerBar`. The table already pins it for four beats and for half a beat, and the header states a value only for the half beat. It is probably 4 for the other counts too, but a test should not turn my guess into a requirement. Each count also starts with its own `Pair`, because `GuessTempo` writes into the project and a result left over from the previous count could hide a failure.

`ApplyLoopTempo` has a documented exception for a stored 0 or 120, in which case the project's tempo is not replaced. I test it with the length of 105840, so that a version that fell back to guessing would write 100. The expected value is 97.6, the project's own tempo with its fraction intact. This also separates it from `GuessTempo`, whose fallback cuts the tempo to 97. I check only the tempo, as that is what the declaration speaks about.

The estimate's fallback is tested now with a length for 170 and with no length, both giving 97.0. I add 21168 samples, one beat of 125, where a tempo can be worked out but no usual one is near. The present 88200 case gives exactly 120, so it does not show any snapping. A length made for four beats of 121 must still return 120.0, whereas an estimate that skipped the snapping would return about 121.

For `FindObjectAtTrackPos`, the present lines around the end of the test check positions 1000 and 2000 on track 1, an empty result on track 0, and track 2 beyond the tracks. I add track -1 as the other side of that bound. A second test places objects at 100 to 1000, 800 to 2000 and 3000 to 4000 on track 1. Position 800 lies in the first two, and the declaration says the first object wins, so a search from the back would return the wrong one. At 1000 only the second holds the position, 99 and 2500 belong to no object, and 3000 starts the third. One object on track 0 confirms that the track argument selects the list that is searched.

I considered folding everything into the existing tests, but a failure is easier to read when each rule has its own name, so only the snapping and length tables and the stored-tempo, estimate and first-object tests grow in place. The expectations rest on the declared rules and on results the tests already require, and the program code is not touched. If one of the new checks failed, I would first look for a mismatch between the declaration and the implementation before changing the expected number.

@@ -22,9 +22,24 @@
             double tempo;
             int32_t snapped;
         };
-        for (const Case c : { Case { 121, 120 }, Case { 125, -1 }, Case { 79.5, 80 }, Case { 180, 180 },
-                 Case { 70, -1 }, Case { 0, -1 } })
+        const Case cases[] = {
+            // Both sides of a usual tempo; 2 is about 1.6 percent of 122.
+            { 121, 120 }, { 119, 120 }, { 122, -1 }, { 118, -1 }, { 125, -1 },
+            // Around the lowest and the highest usual tempo.
+            { 79.5, 80 }, { 78, -1 }, { 70, -1 }, { 0, -1 },
+            { 180, 180 }, { 181, 180 }, { 183, -1 },
+        };
+        for (const Case& c : cases)
             EXPECT_EQ(SnapTempo(c.tempo), c.snapped) << c.tempo;
+    }
+
+    TEST(LoopTempo, KnowsEveryUsualTempo)
+    {
+        for (int32_t tempo = 80; tempo <= 180; tempo += 10) {
+            EXPECT_EQ(SnapTempo(tempo), tempo);
+            // Five above is far from any usual tempo: over 2 percent even at 185.
+            EXPECT_EQ(SnapTempo(tempo + 5), -1) << tempo + 5;
+        }
     }
 
     // A slideshow of 97.6 beats per minute in bars of three, and a loop.
@@ -50,6 +65,7 @@
     {
         struct Case {
             const char* what;
+            int32_t rate;
             int32_t length;
             double tempo;
             int32_t beatsPerBar;
@@ -59,15 +75,18 @@
         // is half of that, so the grid halves to 11025 and the bar doubles to 8 beats, which keeps
         // the bar at 88200 samples.
         const Case cases[] = {
-            { "2 s: four beats of 120", 88200, 120, 4, 22050 },
-            { "0.25 s: half a beat of 120", 11025, 120, 8, 11025 },
-            { "one beat of 125: no usual tempo", 21168, 97, 3, 1234 },
-            { "no length: the project's tempo", 0, 97, 3, 1234 },
+            { "2 s: four beats of 120", 44100, 88200, 120, 4, 22050 },
+            { "2 s at 48000 Hz: the loop's own rate counts", 48000, 96000, 120, 4, 24000 },
+            { "2.4 s: four beats of 100", 44100, 105840, 100, 4, 26460 },
+            { "0.25 s: half a beat of 120", 44100, 11025, 120, 8, 11025 },
+            { "one beat of 125: no usual tempo", 44100, 21168, 97, 3, 1234 },
+            { "no length: the project's tempo", 44100, 0, 97, 3, 1234 },
         };
         for (const Case& c : cases) {
             // GuessTempo overwrites the project, so a shared pair would carry one case's 120 into
             // the fallback cases.
             Pair fresh;
+            fresh.loop.rate = c.rate;
             fresh.loop.length = c.length;
             GuessTempo(&fresh.project, &fresh.loop);
             EXPECT_EQ(fresh.project.tempo, c.tempo) << c.what;
@@ -76,12 +95,32 @@
         }
     }
 
+    // Every whole number of beats a length can stand for. Half and double of 120 are no usual
+    // tempos, so a count taken wrongly cannot give 120 by accident.
+    TEST_F(LoopTempoTest, GuessesEachNumberOfBeats)
+    {
+        const int32_t beat = 22050;
+        for (const int32_t beats : { 1, 2, 4, 8, 16 }) {
+            Pair fresh;
+            fresh.loop.length = beats * beat;
+            GuessTempo(&fresh.project, &fresh.loop);
+            EXPECT_EQ(fresh.project.tempo, 120) << beats << " beats";
+            EXPECT_EQ(fresh.project.gridLength, beat) << beats << " beats";
+        }
+    }
+
     TEST_F(LoopTempoTest, StoredTempoWinsUnless120)
     {
         loop.length = 88200;
         loop.loopDescription.tempo = 120;
-        EXPECT_EQ(EstimateLoopTempo(&project, &loop), 120.0) << "from the length, not the stored 120";
+        EXPECT_EQ(EstimateLoopTempo(&project, &loop), 120.0);
+        // Two seconds give 120 as well, so a length of another tempo has to show which one
+        // answers: 105840 samples are four beats of 100.
+        loop.length = 105840;
+        EXPECT_EQ(EstimateLoopTempo(&project, &loop), 100.0) << "from the length, not the stored 120";
+        loop.length = 88200;
         loop.loopDescription.tempo = 100;
+        EXPECT_EQ(EstimateLoopTempo(&project, &loop), 100.0) << "the stored 100, not the length's 120";
         project.beatsPerBar = 0;
         GuessTempo(&project, &loop);
         EXPECT_EQ(project.tempo, 100);
@@ -100,12 +139,30 @@
         EXPECT_EQ(EstimateLoopTempo(&project, &loop), 120.0);
     }
 
+    // Neither 0 nor 120 counts as a stored tempo, and the length, which would give 100, is not
+    // used: the project keeps its tempo with the fraction.
+    TEST_F(LoopTempoTest, ApplyNeedsAStoredTempo)
+    {
+        loop.length = 105840;
+        for (const int32_t stored : { 0, 120 }) {
+            loop.loopDescription.tempo = stored;
+            ApplyLoopTempo(&project, &loop);
+            EXPECT_EQ(project.tempo, 97.6) << stored;
+        }
+    }
+
     TEST_F(LoopTempoTest, EstimateFallsBackToTheProjectsTempo)
     {
         // x = 170 lies between the ranges: the project's tempo, whole.
         loop.length = int32_t(44100 * 60 / 170.0);
         // The estimate leaves the project alone, so the same 97.6 serves the next fallback too.
         EXPECT_EQ(EstimateLoopTempo(&project, &loop), 97.0);
+        // One beat of 125: no usual tempo is near.
+        loop.length = 21168;
+        EXPECT_EQ(EstimateLoopTempo(&project, &loop), 97.0);
+        // Four beats of 121 snap to 120.
+        loop.length = int32_t(44100 * 60 * 4 / 121.0);
+        EXPECT_EQ(EstimateLoopTempo(&project, &loop), 120.0);
         loop.length = 0;
         EXPECT_EQ(EstimateLoopTempo(&project, &loop), 97.0);
         loop.length = 88200;
@@ -125,6 +182,22 @@
         EXPECT_EQ(FindObjectAtTrackPos(Project(), 1, 2000), nullptr);
         EXPECT_EQ(FindObjectAtTrackPos(Project(), 0, 500), nullptr);
         EXPECT_EQ(FindObjectAtTrackPos(Project(), 2, 500), nullptr) << "beyond the tracks";
+        EXPECT_EQ(FindObjectAtTrackPos(Project(), -1, 500), nullptr) << "before the tracks";
+    }
+
+    TEST_F(FindObjectTest, GapsAndOverlaps)
+    {
+        PlayListEntry* a = Add(1, 100, 1000);
+        PlayListEntry* b = Add(1, 800, 2000);
+        PlayListEntry* c = Add(1, 3000, 4000);
+        PlayListEntry* other = Add(0, 2000, 3000);
+        EXPECT_EQ(FindObjectAtTrackPos(Project(), 1, 99), nullptr) << "before the first object";
+        // Both a and b hold 800 to 999: the first on the track is the answer.
+        EXPECT_EQ(FindObjectAtTrackPos(Project(), 1, 800), a);
+        EXPECT_EQ(FindObjectAtTrackPos(Project(), 1, 1000), b);
+        EXPECT_EQ(FindObjectAtTrackPos(Project(), 1, 2500), nullptr) << "in the gap";
+        EXPECT_EQ(FindObjectAtTrackPos(Project(), 1, 3000), c);
+        EXPECT_EQ(FindObjectAtTrackPos(Project(), 0, 2500), other) << "the gap is track 1's alone";
     }
 
 } // namespace
